When overlap scans one word for the start of another, it first works out the complete border array that the scan falls back along, one cell per letter, even if the scan matches only a letter or two at a time. With a long table and words that have little in common, most of that work is never used. Make the effort spent on borders follow how deep the scan really falls back. Results, the out-of-memory status, the linear time bound and the size of the table must stay as they are, and border_array must still fill its whole array for its callers.

matched_at_end allocates links.size() + 1 cells, has border_array fill them all, and only then reads the first letter of s. The scan uses the table in a single place, the fallback j = border[j], and that runs only when some letters are matched and the next one does not fit. If the scan never gets past depth j, no cell above j is read. The work on those cells is wasted, and it grows with the length of links, not with anything the scan finds.

Two small cases show it. With s = "xxxxxx", t = "abcd" and links = "xxxx", the present code fills five cells, then j stays 0 for all of s and the result is 0. With s = "abaabab", t = "ababb" and links = "abaab", the present code fills six cells with 0, 0, 0, 1, 1, 2. The scan reaches j = 3, meets "a" where t has "b", falls back through cell 3 to 1 and through cell 1 to 0, then climbs to 4. The result is 4, and cells 4 and 5 are never consulted.

The recurrence in border_array already goes strictly from left to right, and each cell depends only on the word and on earlier cells. It can therefore stop after any cell and continue later. What it needs to continue is i, the last cell filled, and k, the border being extended. Whenever a cell has just been written, k equals the value in that cell, so k can be read back from border_[i] and only the fill position has to be remembered.

I put this into a small class, GrowingBorders, which holds the word, the span of cells and filled_. Its cell(i) fills up to i if necessary and returns the value, and the scan calls that in its fallback. border_array becomes one call that fills up to word.size(), so the recurrence still exists only once. In the first example only cells 0 and 1 are now set, by the constructor, and the result is still 0. In the second, the first fallback asks for cell 3, so cells 0 to 3 hold 0, 0, 0, 1, cells 4 and 5 are not written, and the result is still 4.

Another way would be to drop the links word and compute borders of t alone, which looks more natural for matching t. That would be wrong here: the contract of overlap says that a shorter t is scanned along the borders of s, and that callers rely on it. So links stays exactly what the caller passes, and since the cells have the same values as before, every fallback lands where it lands today. The break at j == t.size() also stays, and it still comes before any access to t[j].

I also considered growing the table itself along with the depth. That would save memory as well, but it could make an allocation fail in the middle of the scan, and SmallArray is meant for a length known when it is made. Keeping the single allocation up front leaves the out_of_memory return where it is. The cells that are not needed simply stay uninitialised, and nothing reads them, because cell fills before it returns.

The index stays in range. When the scan falls back, j is below t.size() because of the break, and it is also below s.size() because at most the letters before c have been matched. As links is as long as the shorter of the two words, j is below links.size(). The empty word needs care, since its array has only cell 0. The constructor therefore sets filled_ to the smaller of the word's length and 1, so for an empty word it writes cell 0 twice and does not touch cell 1.

The worst case remains linear. Each cell is filled once however often the scan asks, and the extra cost for a cell already filled is one comparison per fallback. fill_up_to copies its position into locals and stores it back at the end, so the loop that border_array depends on does not update a member for each cell. That matters because border_array always fills everything, and both the entry point that returns the array and the period code probably spend most of their time there.

Tests should pin down that overlap gives 4 for "abaabab" and "ababb" and 0 for "xxxxxx" and "abcd". A case with several fallbacks at growing depths is worth having, because it makes the filling resume, and comparing it with a scan over a fully built array would catch a wrong k. border_array should be checked for the empty word, a single letter, and "abaab" giving 0, 0, 0, 1, 1, 2.

@@ -10,6 +10,44 @@
 
 bool fits_short_cells(Bytes word) { return word.size() <= UINT32_MAX; }
 
+// The border array of a word, filled from the left and only as far as it is asked for. `border` has
+// |word| + 1 cells; those beyond the last one asked for are left uninitialised.
+template <typename Cell>
+class GrowingBorders {
+ public:
+  GrowingBorders(Bytes word, std::span<Cell> border)
+      : word_(word), border_(border), filled_(std::min<std::size_t>(word.size(), 1)) {
+    border_[0] = 0;
+    border_[filled_] = 0;
+  }
+
+  // The longest border of the prefix of length i, i <= |word|.
+  std::size_t cell(std::size_t i) {
+    if (i > filled_) fill_up_to(i);
+    return static_cast<std::size_t>(border_[i]);
+  }
+
+  void fill_up_to(std::size_t last) {
+    std::size_t i = filled_;
+    std::size_t k = border_[i];  // a border of word[0, i); all longer ones were tried with word[i]
+    while (i < last) {
+      if (word_[i] == word_[k]) {
+        border_[++i] = static_cast<Cell>(++k);
+      } else if (k > 0) {
+        k = border_[k];
+      } else {
+        border_[++i] = 0;
+      }
+    }
+    filled_ = i;
+  }
+
+ private:
+  Bytes word_;
+  std::span<Cell> border_;
+  std::size_t filled_;  // the last cell that is filled
+};
+
 template <typename Cell>
 Result<std::size_t> last_border(Bytes word) {
   SmallArray<Cell, kShortTable> border;
@@ -21,17 +59,17 @@
 }
 
 // Longest prefix of `t` matched where the scan of `s` ends. `links` is the word whose borders the
-// scan falls back along; its first |s| letters suffice, since no more are ever matched.
+// scan falls back along; its first |s| letters suffice, since no more are ever matched. Their
+// borders are worked out only as deep as the scan falls back from.
 template <typename Cell>
 Result<std::size_t> matched_at_end(Bytes s, Bytes t, Bytes links) {
   SmallArray<Cell, kShortTable> table;
   if (!table.allocate(links.size() + 1)) return Status::out_of_memory;
-  const std::span<Cell> border = table.view();
-  border_array<Cell>(links, border);
+  GrowingBorders<Cell> borders(links, table.view());
   std::size_t j = 0;
   for (const Byte c : s) {
     if (j == t.size()) break;
-    while (j > 0 && c != t[j]) j = border[j];
+    while (j > 0 && c != t[j]) j = borders.cell(j);
     if (c == t[j]) ++j;
   }
   table.free();
@@ -42,20 +80,7 @@
 
 template <typename Cell>
 void border_array(Bytes word, std::span<Cell> border) {
-  border[0] = 0;
-  if (word.empty()) return;
-  border[1] = 0;
-  std::size_t i = 1;
-  std::size_t k = 0;  // a border of word[0, i); all longer ones have been tried with word[i]
-  while (i < word.size()) {
-    if (word[i] == word[k]) {
-      border[++i] = static_cast<Cell>(++k);
-    } else if (k > 0) {
-      k = border[k];
-    } else {
-      border[++i] = 0;
-    }
-  }
+  GrowingBorders<Cell>(word, border).fill_up_to(word.size());
 }
 
 template void border_array(Bytes word, std::span<std::uint32_t> border);
